The window tests for windowless controls check the pointer mostly through the probes' event log and only ever use the left button. A host that painted one control but found another under the pointer, kept a stale hover, or turned the release after a destroyed control into a click on the form would still pass.

Please pin down which control the host considers under the pointer, and cover right presses, two buttons held together, controls with see-through parts, the cursor where two controls overlap, and normal clicking after a control is shown again or destroyed. Keep the existing checks.

The pointer tests in this fixture read the log that the probes write: enter, leave, down, up and click. That log shows what the controls were told, but not what the host itself believes. TWinControl has two public answers to that question. ControlAtPos gives the topmost visible and enabled windowless child at a client point, and MouseControl gives the child the mouse is over, or null. The lines I am going to touch call neither of them.

The gap matters because a wrong answer can leave the log untouched. The destroyed-control test shows this best. It moves to (20, 20), presses, deletes A, releases, and expects the log to be "A enter", "A down". The form is not a probe and writes nothing there. If the host gave the orphaned release to the form as a click, the log would still hold exactly those two entries and the test would pass.

With a click counter on the form, the same input gives a different verdict. A correct host leaves the counter at 0, because TPointerRouter marks the press as orphaned when the captured control is forgotten, and its Release then reports no click and a release to nobody. A host that misdirected the release would leave the counter at 1 and fail. Directly after the delete, MouseControl must also be null, since Forget clears the hovered control.

The same test should show that the pointer recovers. The router keeps its button state after Forget until the button goes up, so a mistake there could leave the window capturing for good. After the existing log check I therefore move to (110, 80), which should be over B alone, and click. The log must then read "B enter", "B down", "B up", "B click". That is a stronger statement than silence from A.

In the hover test, I check MouseControl next to the log entries that already describe each step. After the move into the overlap it is B. After the drag to (20, 20) with the button held it is A, although B still owns the press. Once the pointer has left the window it is null. The last check catches a host that sends the leave event but keeps the pointer to the control it left.

The painting test is the natural place for ControlAtPos. It already raises A, hides B, shows it again and moves it, and it checks the pixels after those steps. Asking for the control at the same points ties the two views of the z-order together. At (60, 40) the answer is B before BringToFront and A after it. At (120, 80) it is null while B is hidden, just as the pixel is white there.

For the bounds I use ControlAtPos and not the real mouse. SendMouse scales pixel positions to the absolute 0 to 65535 range with integer division, so an injected pointer can probably land a pixel off. With B moved to 150, 100 and a size of 20 by 20, the client point (169, 119) is its last pixel and (170, 119) is outside, because rectangles here exclude their right and bottom edges. A direct query makes that exact.

Buttons other than the left one need cases of their own. The router makes a click only out of a left release over the captured control, so a right press and release on A must log "A enter", "A down", "A up" and no click. TProbeControl does not record which button it got, but that does not matter here: the absence of "A click" is the point. No popup menu is set on the probe, so the right click should open nothing.

Two buttons held together exercise the capture rule, which lasts until the last button is up. I press left and then right at (20, 20), so A gets two downs. I then drag to B and release right and left in that order. Both releases belong to A, and neither clicks, because the pointer is off A. The log for the drag is "A leave", "B enter", "A up", "A up". If capture ended with the first release, the second would go to B and the log would show "B up". A click afterwards must be entirely B's.

HitTest is a documented extension point: a control may decline a point and let the pointer reach what lies below. A small probe with an adjustable see-through left part is enough to test it. It derives from TProbeControl, so it writes into the same log. With a gap of 40 and bounds of 10, 10, 80, 120, the form point (20, 20) is 10 pixels into the control and falls through to A, while (70, 20) is 60 pixels in and belongs to the new control.

The third point of that case is (20, 110), still in the gap but below A. There the form itself must take the click, so its counter becomes 1, MouseControl is null and the log holds only "C leave". Checking both a control and the bare form below the gap matters, because a host could plausibly handle one and miss the other, for example by stopping its search at the first control whose bounds contain the point.

The disabled and hidden test ends with both states letting the mouse through. I add the null answer of MouseControl in each state, and then show A again and click at (40, 40). I choose a new point deliberately. The window class asks for double-clicks, and a quick press at the old position could arrive as one, whose log I do not want to guess. A's own OnClick must then have run once, and the form's count must stay at 2.

The cursor test covers A and the bare form, but not the overlap. Giving B a size-all cursor and moving to (60, 40) distinguishes the topmost control from merely some control under the pointer. At present a host that took the lowest control would still pass this test, because (20, 20) has only A to offer.

The press, pump, release, pump sequence recurs with the same 40 and 60 millisecond waits, so I give it a fixture helper. Reading and emptying the log in one step gets another helper, built on std::exchange. The probes hold a pointer to the vector itself, and assigning an empty value keeps that pointer valid. I considered logging the button in the probe, but that would change a shared header and the strings other tests probably compare, so everything stays in this fixture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/probe_controls_win.h"
@@ -33,6 +35,14 @@
   uint32_t ScreenPixelOnce(int x, int y, uint32_t expected) {
     return PixelOnceNear(TTestForm::X + x, TTestForm::Y + y, expected);
   }
+  void ClickLeft() {
+    LeftDown();
+    Pump(40);
+    LeftUp();
+    Pump(60);
+  }
+  // What the probes logged so far; the log starts afresh.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
   void MoveTo(int x, int y) {
     MoveMouse(TTestForm::X + x, TTestForm::Y + y);
     Pump(60);
@@ -53,14 +63,21 @@
   TDibSection shot = GrabScreen(TTestForm::X, TTestForm::Y, 200, 150);
   KeepScreenshot(shot, "host_z_order");
 
+  // The control found at a point is the one seen there, now and after each change.
+  EXPECT_EQ(Form->ControlAtPos({60, 40}), B);
+  EXPECT_EQ(Form->ControlAtPos({190, 140}), nullptr);
   A->BringToFront();
   EXPECT_PIXEL_NEAR(ScreenPixelOnce(60, 40, red), red, 2);
+  EXPECT_EQ(Form->ControlAtPos({60, 40}), A);
   B->Hide();
   EXPECT_PIXEL_NEAR(ScreenPixelOnce(120, 80, white), white, 2);
+  EXPECT_EQ(Form->ControlAtPos({120, 80}), nullptr);
   B->Show();
   B->SetBounds(150, 100, 20, 20);
   EXPECT_PIXEL_NEAR(ScreenPixelOnce(155, 105, blue), blue, 2);
   EXPECT_PIXEL_NEAR(ScreenPixel(120, 80), white, 2);
+  EXPECT_EQ(Form->ControlAtPos({169, 119}), B);  // its last pixel
+  EXPECT_EQ(Form->ControlAtPos({170, 119}), nullptr);
 }
 
 // A control that records the clip box of each paint and fills itself with Fill.
@@ -79,6 +96,14 @@
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(Fill)));
     FillRect(dc, &r, brush.Get());
   }
+};
+
+// A probe whose leftmost Gap pixels are see-through to the mouse.
+class TGapProbe : public TProbeControl {
+ public:
+  using TProbeControl::TProbeControl;
+  int Gap = 0;
+  bool HitTest(TPoint p) const override { return p.X >= Gap; }
 };
 
 // A drag repaints thin strips far apart: each is painted alone, with its own clip box (a
@@ -117,28 +142,76 @@
 TEST_F(WindowlessHost, HoverFollowsThePointerAndOnlyAReleaseOverThePressedControlClicks) {
   MoveTo(20, 20);
   MoveTo(60, 40);  // into the overlap: B is on top
-  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave", "B enter"}));
-  Log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A enter", "A leave", "B enter"}));
+  EXPECT_EQ(Form->MouseControl(), B);
 
   LeftDown();
   Pump(60);
   MoveTo(20, 20);  // dragged off B: the hover follows, B keeps the capture
+  EXPECT_EQ(Form->MouseControl(), A);
   LeftUp();
   Pump(60);
-  EXPECT_EQ(Log, (std::vector<std::string>{"B down", "B leave", "A enter", "B up"}));
-  Log.clear();
-
-  LeftDown();
-  Pump(40);
-  LeftUp();
-  Pump(60);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A down", "A up", "A click"}));
-  Log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B down", "B leave", "A enter", "B up"}));
+
+  ClickLeft();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A down", "A up", "A click"}));
 
   MoveTo(400, 0);  // out of the window: WM_MOUSELEAVE comes after a while
   PumpUntil([&] { return !Log.empty(); }, 5000);
   Pump(200);  // and nothing after it
   EXPECT_EQ(Log, (std::vector<std::string>{"A leave"}));
+  EXPECT_EQ(Form->MouseControl(), nullptr);
+}
+
+TEST_F(WindowlessHost, ARightPressReachesTheControlButIsNoClick) {
+  MoveTo(20, 20);
+  SendMouse(MOUSEEVENTF_RIGHTDOWN);
+  Pump(40);
+  SendMouse(MOUSEEVENTF_RIGHTUP);
+  Pump(60);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A down", "A up"}));
+}
+
+TEST_F(WindowlessHost, APressedControlKeepsThePointerUntilTheLastButtonIsUp) {
+  MoveTo(20, 20);
+  LeftDown();
+  Pump(40);
+  SendMouse(MOUSEEVENTF_RIGHTDOWN);
+  Pump(40);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A enter", "A down", "A down"}));
+
+  MoveTo(110, 80);  // over B alone
+  SendMouse(MOUSEEVENTF_RIGHTUP);  // the left button still holds A
+  Pump(60);
+  LeftUp();
+  Pump(60);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A leave", "B enter", "A up", "A up"}));
+
+  ClickLeft();  // the next press is B's own
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B down", "B up", "B click"}));
+}
+
+TEST_F(WindowlessHost, TheSeeThroughPartOfAControlLeavesTheMouseToWhatLiesBelow) {
+  int formClicks = 0;
+  Form->OnClick = [&](TObject*) { ++formClicks; };
+  auto* c = new TGapProbe(Form, "C", clLime, &Log);
+  c->Gap = 40;
+  c->SetParent(Form);
+  c->SetBounds(10, 10, 80, 120);  // over A and the form below it
+
+  MoveTo(20, 20);  // in the gap, over A
+  ClickLeft();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A enter", "A down", "A up", "A click"}));
+  MoveTo(70, 20);  // right of the gap
+  ClickLeft();
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"A leave", "C enter", "C down", "C up", "C click"}));
+  EXPECT_EQ(formClicks, 0);
+  MoveTo(20, 110);  // in the gap, over the form alone
+  ClickLeft();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C leave"}));
+  EXPECT_EQ(Form->MouseControl(), nullptr);
+  EXPECT_EQ(formClicks, 1);
 }
 
 TEST_F(WindowlessHost, DisabledAndHiddenControlsLetTheMouseThroughToTheForm) {
@@ -147,19 +220,22 @@
   A->OnClick = [&](TObject*) { ++aClicks; };
   A->SetEnabled(false);
   MoveTo(20, 20);
-  LeftDown();
-  Pump(40);
-  LeftUp();
-  Pump(60);
+  EXPECT_EQ(Form->MouseControl(), nullptr);
+  ClickLeft();
   A->SetEnabled(true);
   A->Hide();
-  LeftDown();
-  Pump(40);
-  LeftUp();
-  Pump(60);
+  ClickLeft();
+  EXPECT_EQ(Form->MouseControl(), nullptr);
   EXPECT_EQ(aClicks, 0);
   EXPECT_EQ(formClicks, 2);
   EXPECT_TRUE(Log.empty()) << Log.front();
+
+  A->Show();  // enabled and visible: the mouse is its own again
+  MoveTo(40, 40);  // away from the last press, so that no double click comes of it
+  ClickLeft();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A down", "A up", "A click"}));
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(formClicks, 2);
 }
 
 TEST_F(WindowlessHost, TheCursorIsTheOneOfTheControlUnderThePointer) {
@@ -167,18 +243,29 @@
   Form->SetCursor(TCursor::crCross);
   MoveTo(20, 20);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  B->SetCursor(TCursor::crSizeAll);
+  MoveTo(60, 40);  // the overlap: B is on top
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
   MoveTo(190, 140);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
 }
 
 TEST_F(WindowlessHost, AControlDestroyedWhileHoveredOrPressedGetsNothingMore) {
+  int formClicks = 0;
+  Form->OnClick = [&](TObject*) { ++formClicks; };
   MoveTo(20, 20);
   LeftDown();
   Pump(40);
   delete A;  // the host must forget it
+  EXPECT_EQ(Form->MouseControl(), nullptr);
   LeftUp();
   MoveTo(30, 20);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A down"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A enter", "A down"}));
+  EXPECT_EQ(formClicks, 0);  // the release is nobody's, not the form's
+
+  MoveTo(110, 80);  // and the press is over: B is clicked as ever
+  ClickLeft();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B enter", "B down", "B up", "B click"}));
 }
 
 }  // namespace
